The item expansion fuzz target always hands the expansion a record, a total invoice, the company lines and a clock. The expansion promises to cope when any of these is missing, yet no input tests that. The total invoice also leaves its tax totals, period, number and issue date unset, so expressions naming those items never meet a real value. We want every input to be expanded with each source absent in turn, with all of them absent, and with an invoice carrying those figures. Inputs already saved must keep their present meaning.

The target builds one ItemSources per input and fills all four pointers unconditionally: record, total_invoice, company and clock. One ItemExpansion is constructed from it, and MenuTextCheck runs once in Preview mode and once in Print mode. Whatever bytes the fuzzer invents, the only things that vary in the sources are date_word, date_words and date_width, all taken from the first byte.

That leaves a documented part of the interface unexercised. The comment on ItemSources says that pointers may be null, and that an item needing a missing source prints its own text. A forgotten null test in one of the lookups would be exactly the kind of fault a fuzz target should find, but here no input can reach it, because the pointers are never null.

The second gap is in the invoice itself. It sets name, post_code, address and the seven totals, and nothing more. TotalInvoice also has tax_totals, period, number and issue_date. They stay at their defaults, so the three tax figures are zero and the three texts are empty. The header says that an empty text makes its item print nothing, so the expansion only ever sees the dull case of those items.

The first design question is how an input should select the sources. The obvious way in a fuzz target is another option byte, but the first byte is already fully used: the low nibble is the slot number, with bits 0 and 1 doing double duty, and the high nibble is the date width. A second byte would shift the expression by one position, so any saved input would lose its first expression byte and mean something else. I prefer to leave the input layout alone and run each input against a fixed table of source sets.

The table has seven rows. The first is the present arrangement, so an existing input still begins with the expansion it gets today. The second has the same sources but the fuller invoice. The next four rows drop the record, the invoice, the company and the clock, one at a time, and the last row drops all four. Dropping one at a time matters, because with everything absent an early return for one missing source could hide a bad dereference of another.

I do not go through all sixteen combinations of present and absent pointers. Single omissions plus the empty set cover the likely mistakes, and each row costs two expansions. Seven rows mean fourteen MenuTextCheck calls per input instead of two. That lowers the number of inputs per second somewhat, but the work is on short texts held in memory, so I accept it in exchange for every input visiting every row.

For the invoice I keep the existing object and add a second one, copied from it, rather than filling in the first. An invoice with empty period, number and issue_date is a legitimate state that should stay covered. The copy gets tax_totals of 3300000000, 300000000 and -600, so it has one figure above the int32 maximum and one negative figure, in line with what the existing totals already do. The three texts get ordinary values, with Japanese text converted through sj as elsewhere in the target.

Take the option byte 0x00 followed by the CP932 bytes of 氏名. Under the present lines the record is always there, so the expansion can look the name up in it in both modes. Under the new lines that still happens in the rows that have a record, but the third and the seventh rows pass nullptr for it. By the header's rule the item then prints its own text, 氏名, which is valid CP932, so the property holds.

Take the same option byte followed by 請求書番号. Today number is empty, so by the header the item prints nothing, and validity is trivially true. With the fuller invoice the value is 2003-0315, and in the rows without an invoice it is the item's own text. Marks in a longer expression can then format or split an actual value. Whether the seed inputs or a dictionary already contain these item names still has to be checked, since random bytes will seldom spell them.

The property itself does not change: valid CP932 in must give valid CP932 out, and any other bytes only have to pass without fault. It should hold with absent sources too, since an item's own text is a piece of the expression. I do not compare the output with the expression when all sources are absent, because marks and arithmetic legitimately alter it. I also add no check on what n returns, as the header describes it too loosely for a firm bound.

The two-mode loop moves into a helper, CheckExpansion, which takes the sources, the expression, the slot number and whether the input was valid. This keeps the entry function from nesting one loop in another, and when a check aborts, the helper's stack frame holds the very sources that failed. Inside it the text and n are still reset for each mode, because MenuTextCheck takes both by reference. One ItemExpansion still serves both modes of a row, while each row gets a fresh one.

The comment at the head of the target has to mention the missing sources, or it would describe only part of what is run. The three date settings are still assigned once from the first byte and shared by all rows. An input of 0x13 plus an expression therefore still means slot 3, a chosen date word, date_words on and a width of 1, in each of the seven rows. What deserves watching on the first run is the row without a clock, since date words probably depend on it; a fault there would be a real breach of the header's promise.

@@ -1,6 +1,7 @@
 // Item expressions of the print forms, on any bytes, against a record, a
-// total invoice and the company lines: expanded in both modes without fault,
-// and valid text in gives valid text out, never a character cut in two.
+// total invoice and the company lines, and with these or the clock missing:
+// expanded in both modes without fault, and valid text in gives valid text
+// out, never a character cut in two.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,41 @@
     std::map<std::string, std::string, std::less<>> fields_;
 };
 
+// The total invoice of a source set: none, one with the plain totals only, or one that also has
+// the tax totals, period, number and issue date.
+enum class InvoiceKind { Missing, Plain, Qualified };
+
+// Which sources an expansion is given. One that is false or Missing is passed as nullptr.
+struct SourceSet {
+    bool record;
+    InvoiceKind invoice;
+    bool company;
+    bool clock;
+};
+
+// Every source present, with either invoice; then each one missing in turn; then all missing.
+constexpr SourceSet kSourceSets[] = {
+    {true, InvoiceKind::Plain, true, true},
+    {true, InvoiceKind::Qualified, true, true},
+    {false, InvoiceKind::Qualified, true, true},
+    {true, InvoiceKind::Missing, true, true},
+    {true, InvoiceKind::Qualified, false, true},
+    {true, InvoiceKind::Qualified, true, false},
+    {false, InvoiceKind::Missing, false, false}};
+
+// Expands the expression in both modes against the given sources.
+void CheckExpansion(const print::ItemSources& sources, const std::string& expression, int slot,
+                    bool valid) {
+    print::ItemExpansion expansion(sources);
+    for (const print::ExpandMode mode : {print::ExpandMode::Preview, print::ExpandMode::Print}) {
+        // Both are reset for each mode, since the call takes them by reference.
+        std::string text = expression;
+        int n = slot;
+        expansion.MenuTextCheck(text, n, mode);
+        if (valid) FUZZ_CHECK(IsValidCp932(text));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +101,7 @@
         c.RegistrationNumber = "T7000012050002";
         return c;
     }();
+    // The tax totals, period, number and issue date stay at their defaults here.
     static const print::TotalInvoice invoice = [] {
         print::TotalInvoice t;
         t.name = sj("佐藤商事");
@@ -72,6 +109,14 @@
         t.address = sj("神奈川県横浜市中区本町２－３");
         // 3000000000 is above the int32 maximum.
         t.totals = {100, 200, 300, 400, 500, -600, 3000000000};
+        return t;
+    }();
+    static const print::TotalInvoice qualified_invoice = [] {
+        print::TotalInvoice t = invoice;
+        t.tax_totals = {3300000000, 300000000, -600};
+        t.period = sj("平成１５年０２月分");
+        t.number = "2003-0315";
+        t.issue_date = sj("平成１５年０３月１５日");
         return t;
     }();
     // The first byte controls the options and the remaining bytes are the expression, so an empty
@@ -83,24 +128,22 @@
     const bool valid = IsValidCp932(expression);
 
     print::ItemSources sources;
-    sources.record = &record;
-    sources.total_invoice = &invoice;
-    sources.company = &company;
-    sources.clock = &clock;
+    // The date settings are the same for every source set; the pointers are set in the loop below.
     // Bit 0 sets the date word, bit 1 sets date_words, and the high nibble gives a date_width of 0
     // to 15.
     sources.date_word = data[0] & 1 ? sj("明日") : "";
     sources.date_words = (data[0] & 2) != 0;
     sources.date_width = data[0] >> 4;
-    print::ItemExpansion expansion(sources);
 
-    for (const print::ExpandMode mode : {print::ExpandMode::Preview, print::ExpandMode::Print}) {
-        std::string text = expression;
-        // n is taken afresh for each mode from the low nibble (0 to 15), and text is reset too,
-        // since the call takes both by reference.
-        int n = data[0] & 0x0F;
-        expansion.MenuTextCheck(text, n, mode);
-        if (valid) FUZZ_CHECK(IsValidCp932(text));
+    for (const SourceSet& set : kSourceSets) {
+        sources.record = set.record ? &record : nullptr;
+        sources.total_invoice = nullptr;
+        if (set.invoice == InvoiceKind::Plain) sources.total_invoice = &invoice;
+        if (set.invoice == InvoiceKind::Qualified) sources.total_invoice = &qualified_invoice;
+        sources.company = set.company ? &company : nullptr;
+        sources.clock = set.clock ? &clock : nullptr;
+        // The slot number is the low nibble (0 to 15).
+        CheckExpansion(sources, expression, data[0] & 0x0F, valid);
     }
 
     for (const int kind : {0, 1, 3}) {
